When the cloud service refuses a post with a status other than 401 or 403, the user learns only the number, as in "Kết nối bị can thiệp (Unhandled HTTP Status: 503)". If the reply is a JSON object whose `message` string explains the refusal, that explanation is lost, although a 401 or 403 reply already shows it. Please let the user see the service's message after the status text, on one line and at a bounded length. The status text should still come first, and stand alone when there is no usable message. What 401 and 403 answer must not change.

In `cloud_answer_of`, a reply that is neither a success nor a 401 or 403 ends in a single `make_error` with the fixed words and `response.status`. The reply text is already at hand there, but this branch never looks at it. The parsing and the lookup of `message` sit inside the 401/403 branch, so the knowledge of how the service words a refusal serves just those two statuses.

That hurts most when the service has something useful to say. A 503 during maintenance, a 429 for too many requests or a 413 for a message that is too large could each arrive with a sentence meant for a person. The page receives a number and the claim that the connection was interfered with, which points the user in the wrong direction. `post_to_cloud` and `post_text_to_cloud` serve the general net command and the notes sync, so the gap is in texts that people probably meet.

Take a 503 with the body `{"message":"Đang bảo trì\nThử lại sau"}`, where the `\n` is a JSON escape. The present lines answer "Kết nối bị can thiệp (Unhandled HTTP Status: 503)". The new lines answer "Kết nối bị can thiệp (Unhandled HTTP Status: 503): Đang bảo trì Thử lại sau". With an HTML page as the body of the same 503, both give the shorter text, because nothing in the page can be read as a message.

I could simply widen the 401/403 condition so that the message replaces the fixed text for every failed status. I decide against that because the status number would disappear, and it is the one thing that helps with a 500 whose message is vague. The page may also recognise the existing wording. Putting the message after the closing parenthesis keeps the whole present text as a prefix, so a check with a prefix or substring still matches. A comparison with the complete text would fail when a message is present, and whether the page does that still has to be checked.

The lookup moves into `service_message_of`, which returns an optional string. It is empty when the text does not parse, when the JSON is not an object, when `message` is absent, and when `message` is not a string. Those are the same conditions the 401/403 branch tests today, so that branch becomes `value_or("Lỗi xác thực")` with the same outcomes. An empty `message` string on a 401 still yields an empty error text, as it does now. That is odd, but it is existing behaviour and not what is being asked for, so I leave it alone.

The message cannot go behind the status untouched. `Error` is documented as one line of text meant for the page, and a server error may well carry line breaks or a long trace. So `status_detail` turns each run of white space or control characters into one space and drops such characters at both ends. A message made only of blanks therefore comes out empty, and then no colon is appended. I apply this only to the new tail: a 401 or 403 message is passed on exactly as the service wrote it, because changing it would alter a result that callers get today.

For the length I choose 300 bytes, which is room for a couple of sentences even in Vietnamese, where many letters take two or three bytes in UTF-8. Cutting at a fixed byte could split a character, so the cut moves back while the byte at that position is a continuation byte. For example, 299 letters `a` followed by `é` make 301 bytes. The byte at index 300 is the second byte of `é`, so the cut falls to 299 and the result is the 299 letters followed by "…". The ellipsis comes on top of the limit, which is harmless for a display text. This relies on the message being valid UTF-8, which the JSON parser probably guarantees.

The byte loop is safe for non-ASCII text. All bytes of a multibyte UTF-8 character are 0x80 or above, while the loop replaces only bytes up to 0x20 and 0x7F. The cast to `unsigned char` matters here, since a plain `char` may be signed and would make those bytes compare as negative.

The comment above `cloud_answer_of` speaks only of the error texts the page knows, so it should say that the unhandled status text can now carry a tail. The opening comment of the file gets a sentence about it as well. The reader that ignores the status needs no counterpart, because it hands the whole JSON to its caller, `message` included. The standard headers for the types the helpers use are included directly.

A test should pin down a 503 with a string `message`, and the bare status text for an HTML body, an empty body, a numeric `message` and a blank one. It should also cover a message with line breaks, one of exactly 300 bytes that stays whole, and one whose cut would fall inside a character. For 401 and 403, it should check that a message with a line break arrives unchanged and that "Lỗi xác thực" remains the fallback.

@@ -3,9 +3,15 @@
  * is normally completed with the product code and session token, written compactly and posted; the
  * answer then goes to one of two readers. One judges the HTTP status first, the other passes on
  * any JSON reply whatever its status. The upload builds its own body, and the text variant expects
- * a finished one.
+ * a finished one. Where the first reader refuses a status, its error text carries the service's own
+ * message, if the reply has one.
  */
 #include "core/commands/net/cloud_api.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/utf8.hpp"
 #include "core/commands/net/http_client.hpp"
@@ -17,6 +23,41 @@
 // Invalid UTF-8 in a string is written as U+FFFD; the library's default handler would throw here.
 std::string compact(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The most bytes of a service message that follow an unhandled status.
+constexpr std::size_t kMaxStatusDetailBytes = 300;
+
+// The string `message` of a reply that is a JSON object; an HTML page, an empty reply or a message
+// of another type counts as none.
+std::optional<std::string> service_message_of(const std::string& text) {
+  const auto parsed = parse_json_described(text);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  const auto message = parsed->find("message");
+  if (message == parsed->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// A service message made fit for the end of a one-line error text: each run of white space or
+// control characters becomes one space, none stays at the ends, and a long text is cut with "…".
+std::string status_detail(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxStatusDetailBytes) return line;
+  // A UTF-8 continuation byte at the cut means that a character would be split.
+  std::size_t end = kMaxStatusDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
+
 HttpResult<HttpResponse> post_json(const std::string& url, std::string body, const HttpTimeouts& timeouts) {
   HttpRequest request;
   request.url = url;
@@ -26,7 +67,8 @@
   return http_post(request);
 }
 
-// The service's answer to a JSON post, or one of the error texts the page knows.
+// The service's answer to a JSON post, or one of the error texts the page knows. The text for an
+// unhandled status may be followed by ": " and the service's message.
 Result<Json> cloud_answer_of(const HttpResult<HttpResponse>& sent) {
   // A failure while the reply body is being read gets a prefix of its own, which sets it apart
   // from a request that failed earlier.
@@ -39,17 +81,14 @@
     if (!parsed.ok()) return make_error("Parse error: " + parsed.error());
     return std::move(parsed).value();
   }
-  // The service's own message is used only when the reply is a JSON object with a string
-  // `message`; an HTML page or an empty reply ends in the fixed text.
-  if (response.status == 401 || response.status == 403) {
-    auto parsed = parse_json_described(text);
-    if (parsed.ok() && parsed->is_object()) {
-      auto message = parsed->find("message");
-      if (message != parsed->end() && message->is_string()) return make_error(message->get<std::string>());
-    }
-    return make_error("Lỗi xác thực");
-  }
-  return make_error("Kết nối bị can thiệp (Unhandled HTTP Status: " + std::to_string(response.status) + ")");
+  const auto message = service_message_of(text);
+  // Here the service's message is the whole text, passed on as it was written.
+  if (response.status == 401 || response.status == 403) return make_error(message.value_or("Lỗi xác thực"));
+
+  std::string unhandled = "Kết nối bị can thiệp (Unhandled HTTP Status: " + std::to_string(response.status) + ")";
+  const std::string detail = message ? status_detail(*message) : std::string();
+  if (!detail.empty()) unhandled += ": " + detail;
+  return make_error(std::move(unhandled));
 }
 
 // The JSON of the answer, its status not looked at: the service describes failures in the JSON.
